The inverted negative calibration test says that the files written stay as they were after the refusal, but it passes that comparison even when the program writes no quad file or no log at all: a missing file reads as empty both times. The test should fail when either file is missing, before or after the refusal, and give the reason the program gave, so that the comparison proves something.

The `records` lambda clicks `Tonvera`, reads the quad file and its log with `readText`, and returns their lines together with the window's state. I know from the test support code that `readText` returns an empty `QByteArray` when it cannot open a file. The lambda passes that result straight into `QString::fromUtf8(...).split('\n')`, so a file that was never written looks like a file without content. Since the lambda supplies records that are meant to be compared with each other, the same gap on both sides goes unnoticed.

Suppose `records("before")` and `records("after")` both end without a quad file and without a log. Under the present lines, each concatenation is empty, `split` yields one empty string, and the file part of both lists is equal. Only the values in `state` are then really compared. With the new lines, each call reports two failures, one for the `.quad` path and one for the `.log` path. If only the log is missing, the quad lines are still compared today, but the log drops out silently. With the new lines, that case gives one failure per call, naming the log.

This can plausibly happen. The scripted dialogs answer a question with No once their answers run out, and the program asks such a question before it writes curves with a doubtful tone order. A change to the negative preset or to that judgement could therefore stop the writing in both calls. For that reason the failure message carries what the panel said during the click and the questions asked so far; the bare path would not tell why nothing was written.

I put the check into a small fixture helper, `written`, rather than into `readText`. Other tests use `readText`, and some of them may rely on the empty result for a missing file. The helper uses `EXPECT_FALSE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The bytes are returned in any case, so the comparison still runs and can add its own finding. Checking only that `before` has some lines would be too weak, because the list always begins with the values of `state`, and a missing log would still slip through.

The paths become two local names, so the name given to the save dialog is the very path that is read afterwards. The order of the quad and log lines, the removal of the `Quad file: ` line and the contents of `state` stay as they are, and no existing check becomes looser. An empty file counts as unwritten too, which is right here because neither a quad file nor its log is of any use without content. The new expectations should hold with the program as it stands: the lambda already filters out the `Quad file: ` line, which probably comes from a log that really is written. What they pin down is that both files exist and have content on each side of the refusal.

@@ -107,6 +107,16 @@
         return panel(w).mid(before).trimmed();
     }
     QStringList calFolder() const { return QDir(at("cal")).entryList(QDir::Files); }
+    // The bytes of a file the program was to write, with what the panel `said` meanwhile. A
+    // missing file reads as empty, and two missing files would compare equal: a failure here.
+    QByteArray written(const QString& path, const QString& said) const
+    {
+        const QByteArray bytes = readText(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " was not written.\nThe panel said: "
+                                      << said.toStdString()
+                                      << "\nQuestions asked so far: " << dlg.questions.join('\n').toStdString();
+        return bytes;
+    }
 };
 
 // The shipped raw/ ramps are print on paper: K goes from L* 96.3 at no ink to 14.2 at full ink.
@@ -296,10 +306,16 @@
     const auto records = [&](const QString& name) {
         if (!w.checkLog->isChecked())
             w.checkLog->click();
-        dlg.saveAnswers = {at("quad/" + name + ".quad")};
+        const QString quadPath = at("quad/" + name + ".quad");
+        const QString logPath = at("quad/" + name + ".log");
+        const qsizetype start = panel(w).size();
+        dlg.saveAnswers = {quadPath};
         w.Tonvera->click();
-        QStringList lines = QString::fromUtf8(readText(at("quad/" + name + ".quad")) + readText(at("quad/" + name + ".log")))
-                                .split('\n');
+        // Both files must be there, or the records before and after would agree on nothing.
+        const QString answer = panel(w).mid(start).trimmed();
+        const QByteArray quadBytes = written(quadPath, answer);
+        const QByteArray logBytes = written(logPath, answer);
+        QStringList lines = QString::fromUtf8(quadBytes + logBytes).split('\n');
         lines.removeIf([](const QString& l) { return l.startsWith("Quad file: "); });
         QStringList state{w.CalibrationFile->text(), w.calibration_filename,
                           QString::number(w.L_min, 'g', 17), QString::number(w.L_pap, 'g', 17),
